When a snapshot reader returns no record or too few entries, several checks in these tests read through the empty result. A regression can then crash the test binary instead of showing a failed expectation. Where a failure is reported, it often lacks the reason: unparsable JSON shows its whole text without the parser's message, and a refused agent group payload shows no error. These cases should end as ordinary failures that say what went wrong, with bad JSON reported at the calling line. Also check that each required member of events, artifacts, approvals and clarifications really is required.

The tests read records through std::optional and std::expected, and several of them trust the result before anything has checked it. The clearest case is the approval with a null id, where the test calls approval_from_snapshot and applies ->id to the temporary in the same expression. If the reader ever starts to drop that approval, the expression reads through an empty optional. That is undefined behaviour, so the outcome may be a crash or a comparison with garbage, and neither tells anyone that the approval was dropped.

The same pattern occurs in the loop over the planned_tool_count values. Each pass builds x and goes straight to x->planned_tool_count. The comment above the loop promises that a bad count "does not cost the approval itself", yet no check states that promise. It is only implied by the dereference. With the count -3, the present lines compare 0 with whatever the pointer yields. If the approval were missing, the << count message might never be printed.

The clarification with the 500-character question has two such steps, because c is assigned again and then c->question->size() goes through both the record and its inner optional. The new lines assert c first and c->question second, each with its own message. A dropped record and a lost question text are different regressions, and the failure should say which of them happened.

Containers have the same problem. In the run payload test the artifact count is checked with EXPECT_EQ, which carries on after a failure, and the next line calls back() on the list. If the list came back empty, the count failure would be recorded and back() would then be undefined. Turning the count check into ASSERT_EQ keeps the same condition and stops the test before that call.

The byte limit test needs the most care. It calls kept->events.back() without knowing that any event is left, and later it erases from begin() up to end() minus the number of kept events minus 1. If the writer kept all 96 events, that second iterator would lie one position before begin(), so erase would receive an invalid range. The present EXPECT_LT against 96 notices this but lets the test run on into the erase. I therefore make it ASSERT_LT and put an ASSERT_FALSE on the empty list in front of it.

Two failure messages in that same test are also too thin. read_agent_group_payload returns an expected whose error is a string, but ASSERT_TRUE(kept) does not stream it, so a refused payload would report only that the value is false. I stream kept.error() there. The last comparison reports two sizes in bytes, while the property it pins is about events, so its message now gives the number of events that still fit and the number that were kept.

The helper js has a related gap. On a parse failure it streams the text but not the parser's error, although parse_json returns a message that names the problem with its line and column. The failure is also attributed to the line inside js, which is the same for every call in the file. In a test with several js calls, the reader has to match the printed text against the source to find the right one.

I solve the location with a defaulted std::source_location parameter and ADD_FAILURE_AT. The default argument is evaluated where js is called, so existing calls compile unchanged and the failure points at their own line. A macro around js could do the same, but it would be less pleasant with raw string literals that contain commas and brackets. The return value stays as it is: js still hands back null after a failure, so the caller goes on and its own checks decide whether to stop.

The size of the text matters as well, because js also receives the written payload, which may be close to the node payload limit of 65,536 bytes. Printing all of that would bury the parser's message. The new excerpt function passes texts of up to 200 bytes through whole and cuts longer ones, adding the full size. If the cut falls inside a UTF-8 character, it steps back to the character's first byte. For a text made only of three-byte characters, position 200 is a continuation byte, so the cut lands at 198 and 66 whole characters are shown. The excerpt may not reach the place of the error, but the parser's message still gives it.

For the dereferences I considered a helper that unwraps an optional and returns a default record when it is empty. It would shorten the null id check, but a default record would then fail the following comparisons too, and those extra failures would hide the first one. The tests already use ASSERT_TRUE before reading a record, so I follow that. The exception is the loop over counts, where a fatal assertion would skip the remaining values. There I report the dropped approval with its count and continue, so one run shows which of the three counts are affected.

Refusals deserve the same attention, since they are how these readers handle bad entries. At present the approval test leaves out only kind, and the artifact test leaves out only mime. The header says that an approval or a clarification lacking a required text gives nothing, that an event needs an integer seq and a type, and that an artifact needs id, role and mime. A reader that stopped insisting on role would pass the present artifact refusal without notice.

I cover this with one small function template, expect_each_required, which first expects the whole entry to be read and then takes out one named member at a time. Reading the whole entry first is important, because otherwise a reader that refuses everything would satisfy every refusal. For the approval with id i, kind k and status s, taking out kind gives exactly the object that the present line checks, and the artifact without mime is likewise the same object as before. Both single checks are therefore absorbed without loss, and the absence of the other members is now checked too.

Inside that helper a plain EXPECT_FALSE would again point at a shared line, so a ScopedTrace carries the caller's location. The message names the missing member and dumps the object that was read. The sample values are plain ASCII, so dump has nothing to object to. The clarification sample keeps a question given as plain text, a form the readers are meant to accept, so only id and status decide whether the record survives.

No expected value changes anywhere. The null id still has to read as "null", the bad counts still have to read as 0, the question still has to measure 400 times 3 bytes, and the newest kept event still has to carry seq 95. On a passing run the only differences are the additional checks. When something does fail, the test stops before it reads a missing value, and the message says which record, count or member was involved.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "core/canvas/nodes.h"
 #include "core/canvas/payloads.h"
@@ -23,12 +27,42 @@
   return r ? "ok" : format_app_error(to_app_error(r.error()));
 }
 
-// Text that does not parse is reported as a test failure and comes back as null, so the caller
-// goes on instead of reading an empty result.
-nlohmann::json js(std::string_view text) {
+// The start of a text for a failure message: a whole node payload would bury the reason. The cut
+// steps back to the first byte of a UTF-8 character, so the message stays readable.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMost = 200;
+  if (text.size() <= kMost) return std::string(text);
+  std::size_t end = kMost;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Text that does not parse is reported as a test failure at the caller's line, with the parser's
+// message, and comes back as null, so the caller goes on instead of reading an empty result.
+nlohmann::json js(std::string_view text,
+                  std::source_location where = std::source_location::current()) {
   auto v = json::parse_json(text);
-  EXPECT_TRUE(v) << text;
+  if (!v) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "not valid JSON: " << v.error() << "\nin: " << excerpt(text);
+  }
   return v.value_or(nullptr);
+}
+
+// Expects `read` to give a record for `whole`, and none once any single one of `keys` is taken
+// out. The whole entry comes first, as a reader that refuses everything would pass the rest.
+template <class Reader>
+void expect_each_required(Reader read, const nlohmann::json& whole,
+                          std::initializer_list<const char*> keys,
+                          std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "required members checked from here");
+  EXPECT_TRUE(read(whole)) << "no record from the whole entry " << whole.dump();
+  for (const char* key : keys) {
+    auto v = whole;
+    v.erase(key);
+    EXPECT_FALSE(read(v)) << "a record was read without \"" << key << "\" from " << v.dump();
+  }
 }
 
 TEST(AgentSnapshotBuilders, ApprovalsAndClarifications) {
@@ -45,15 +79,23 @@
   EXPECT_EQ(a->planned_tool_count, 4294967295u);
   EXPECT_EQ(a->estimated_additional_credits, -7);
   EXPECT_EQ(a->title, "T");
-  // A null id is turned into its JSON text and kept, while an id of blanks or a missing kind drops
-  // the whole approval.
-  EXPECT_EQ(approval_from_snapshot(js(R"({"id":null,"kind":"k","status":"s"})"))->id, "null");
+  // A null id is turned into its JSON text and kept, while an id of blanks or a missing id, kind or
+  // status drops the whole approval.
+  a = approval_from_snapshot(js(R"({"id":null,"kind":"k","status":"s"})"));
+  ASSERT_TRUE(a) << "the approval with a null id was dropped";
+  EXPECT_EQ(a->id, "null");
   EXPECT_FALSE(approval_from_snapshot(js(R"({"id":"   ","kind":"k","status":"s"})")));
-  EXPECT_FALSE(approval_from_snapshot(js(R"({"id":"i","status":"s"})")));
+  expect_each_required(approval_from_snapshot, js(R"({"id":"i","kind":"k","status":"s"})"),
+                       {"id", "kind", "status"});
   // A negative, fractional or quoted count reads as 0 and does not cost the approval itself.
   for (const char* count : {"-3", "2.5", "\"4\""}) {
     auto x = approval_from_snapshot(js(
         std::string(R"({"id":"i","kind":"k","status":"s","planned_tool_count":)") + count + "}"));
+    // Not fatal, so that the remaining counts are still tried.
+    if (!x) {
+      ADD_FAILURE() << "the approval was dropped for the count " << count;
+      continue;
+    }
     EXPECT_EQ(x->planned_tool_count, 0u) << count;
   }
 
@@ -67,10 +109,14 @@
   for (int i = 0; i < 500; ++i) long_q += "问";
   c = clarification_from_snapshot(js(R"({"id":"c","status":"s","question":{"question":")" + long_q +
                                      R"(","recommendedAnswer":"a"}})"));
+  ASSERT_TRUE(c) << "the clarification with a long question was dropped";
+  ASSERT_TRUE(c->question) << "the long question was lost instead of cut";
   // The cut is made at 400 characters, not bytes: each one here takes three bytes in UTF-8, so 500
   // characters (1500 bytes) become 1200 bytes.
   EXPECT_EQ(c->question->size(), 400u * 3);
   EXPECT_EQ(c->recommended_answer, "a");
+  expect_each_required(clarification_from_snapshot,
+                       js(R"({"id":"c","status":"s","question":"plain"})"), {"id", "status"});
 }
 
 TEST(AgentSnapshotBuilders, RunPayloadWindowsAndRunFields) {
@@ -102,7 +148,8 @@
   ASSERT_FALSE(p.events.empty());
   EXPECT_EQ(p.events.front().seq, 24);
   EXPECT_EQ(p.events.size(), 96u - 9u);  // 30, 40, ..., 110 have no type
-  EXPECT_EQ(p.artifacts.size(), 64u);
+  // Fatal, as back() must not be called on an empty list.
+  ASSERT_EQ(p.artifacts.size(), 64u);
   EXPECT_EQ(p.artifacts.back().artifact_id, "63");
   EXPECT_EQ(check(K::kAgentGroup, write_agent_group_payload(p)), "ok");
 
@@ -134,8 +181,11 @@
   EXPECT_LE(text.size(), kNodePayloadLimit);
   EXPECT_EQ(check(K::kAgentGroup, text), "ok");
   auto kept = read_agent_group_payload(js(text));
-  ASSERT_TRUE(kept);
-  EXPECT_LT(kept->events.size(), 96u);
+  ASSERT_TRUE(kept) << kept.error();
+  // Both bounds are fatal: back() needs an event that was kept, and the erase below needs one that
+  // was dropped, or its range would end before begin().
+  ASSERT_FALSE(kept->events.empty()) << "every event was dropped";
+  ASSERT_LT(kept->events.size(), 96u) << "no event was dropped";
   EXPECT_EQ(kept->events.back().seq, 95);  // the newest survive
   // Room is made by dropping events, so the approval stays.
   EXPECT_EQ(kept->approvals.size(), 1u);
@@ -146,7 +196,9 @@
   one_more.events.erase(
       one_more.events.begin(),
       one_more.events.end() - static_cast<std::ptrdiff_t>(kept->events.size()) - 1);
-  EXPECT_GT(write_agent_group_payload(one_more).size(), kNodePayloadLimit);
+  EXPECT_GT(write_agent_group_payload(one_more).size(), kNodePayloadLimit)
+      << one_more.events.size() << " events still fit, but only " << kept->events.size()
+      << " were kept";
 }
 
 TEST(AgentSnapshotBuilders, EventAndArtifactReaders) {
@@ -168,7 +220,10 @@
   // Only the type is wrong here, and the artifact is kept but hidden: text is not taken for a true
   // value.
   EXPECT_FALSE(a->user_visible);
-  EXPECT_FALSE(artifact_record_from_snapshot(js(R"({"id":"a","role":"r"})")));
+  // Without any one of its required members an entry gives no record.
+  expect_each_required(event_record_from_snapshot, js(R"({"seq":1,"type":"t"})"), {"seq", "type"});
+  expect_each_required(artifact_record_from_snapshot, js(R"({"id":"a","role":"r","mime":"m"})"),
+                       {"id", "role", "mime"});
   // A null pointer stands for a member that is absent and gives no text, whereas a number is
   // turned into its digits.
   EXPECT_EQ(json_value_text_truncated(nullptr, 5), std::nullopt);
